The imgop drawing tests leave several results loosely checked. Cropping to the mask is compared with ImageMagick for a single picture whose mask touches no edge, nothing checks the pixels of a nearest-neighbour resize, and a refused call is tried only when the output file is absent. Please cover masks at the picture's edges, a one-pixel mask and separate marks, arguments at the exact limits, and nearest resizing that only copies pixels. Also check that inputs and existing outputs survive, that each dither keeps the size, and that 256 palette colours beat 16.

The crop test is the clearest gap. It asks ImageMagick for the trim box of `shape.png`, parses the four numbers that `croptomask` prints, and compares the two. That picture gives the box 24x24+5+10, which lies well inside the 50x40 canvas on every side. A scan that stops one column or row short of the picture's edge would give the same answer there, so the test cannot notice it.

The pictures to add follow from that. I want one mark on each edge of the canvas, a single pixel, and two marks far apart with nothing between them. The single pixel checks that an exclusive right and bottom still leave a box one wide and one high. The distant pair checks that the box spans the gap instead of stopping at the first mark found.

Take the rectangle from 42,15 to 49,25 as an example. Its columns are 42 to 49 and its rows 15 to 25, so the right box is printed as 42,15,50,26 and becomes 8x11+42+15. If the last column were missed, the right side would be 49 and the text would be 7x11+42+15. The present test runs only `shape.png`, whose right side is 29, so it passes in both situations. With the mark at the edge, the comparison with ImageMagick fails on the second one.

The ImageMagick side needs some care, because its trim takes the background colour from the corners of the picture. A mark covering a corner could change what it trims, and the comparison would then measure that rule and not ours. The edge marks therefore stay away from the corners. I also write the expected box into the table and assert ImageMagick's answer against it, so a drawing that comes out differently stops the test before our program is blamed.

The new masks are hard-edged rectangles and a point, while `shape.png` keeps the soft-edged disc in the test. They have very few colours, and ImageMagick may choose to store such a picture with a palette. Asking for `PNG32` avoids that, so these cases are about the box and not about how a palette picture is decoded.

The table of operations is the natural place for accepted limits, since each row already holds a picture, an operation and the expected size. The refused coverage call asks for 150 + 11 = 161 columns of 160, so its accepted neighbour is 150 with 10, which gives 10x120. The whole width, 0 with 160, gives 160x120. At the moment the only accepted coverage row is 10 with 30, which is far from the limit.

For `croptomask` a border of 5 is useful because the box of `shape.png` starts at column 5. The left side then lands exactly on column 0, the bottom goes from 34 to 39 of 40 rows, and the result is 24 + 2 x 5 = 34 in both directions. I stop at 5 on purpose: a larger border would leave the picture, and the existing checks do not say whether the result is then clipped or extended. A flood fill starting from 159,119, the last pixel of the photo, covers the remaining limit.

The refusals get the mirrored arguments: a height of 0 beside the width of 0, a negative y beside the negative x, and 0 + 161 columns beside 150 + 11. I do not add a start point beyond the right or bottom edge. I would expect a refusal there, but nothing in these tests settles it, and a test should not guess.

The refusal loop deletes `refused.png` and then checks that the call has not created it. That leaves out the more damaging situation, where the output path already holds a file. A program that moved or emptied an existing file before checking its arguments would still satisfy the present check. I run each refused call a second time over a small file containing the text kept, and expect exit code 1 and the same text afterwards. The first run stays, because a file that appears from nothing is a different fault.

The inputs deserve the same protection, and the `Imgop` helper is the right place for it, since the tests start the program through it. It can read the input before and after the run and expect identical bytes. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both binary files on failure. Repeating the check in each test would be longer and easy to forget in the next one.

Nearest-neighbour resizing has two properties that hold whichever rounding rule the program uses. Resizing the photo to its own 160x120 must return the same pixels, so the RMSE is 0. Resizing a picture made of two flat halves must leave exactly those two colours. If the resize blended neighbours instead, 160 columns reduced to 53 would put a mixed colour at the seam, and `%k` would report more than 2.

I also want to know that the halves stay in place. At 40x30 the seam falls between columns 19 and 20 whether the source pixel is picked at the start or the middle of its block of four, as columns 76 to 79 belong to the left half and 80 to 83 to the right. That result can be compared exactly with a picture built from two 20x30 halves. I do not compare odd sizes this way, because there the rounding rule decides which half the middle column belongs to.

These comparisons need the RMSE reader, which currently sits just above the octree test. It has to move ahead of the fixture, and a small member can then run `compare` on two named pictures. The comment on the -1 result must change as well: it speaks only of checks for a value above 0, while the new checks ask for exactly 0. The -1 fails those too, so a failed `compare` still cannot pass.

The octree test measures only 256 colours against ImageMagick within a factor of 1.1. Running the same remap with 16 colours and expecting a larger error shows that the requested count has an effect on quality. I do not hold the 16-colour palette to the 1.1 margin, since nothing establishes that it meets it. Finally, the dither loop looks at colours for 1, 8 and 24 but not at dimensions, so a size check of 160x120 belongs there.

@@ -31,6 +31,14 @@
     auto out = orv::RunProcessCapture({"/bin/sh", "-c", command + " 2>&1"}, &run.code);
     if (out) run.output = *out;
     return run;
+}
+
+// The normalised RMSE `compare` prints in brackets.
+double Rmse(const std::string& output) {
+    // From "1310.7 (0.02)" this reads 0.02, as atof stops at the closing bracket. Without a
+    // bracket the -1 fails the checks for a value above 0 and those for exactly 0.
+    const size_t open = output.find('(');
+    return open == std::string::npos ? -1 : std::atof(output.c_str() + open + 1);
 }
 
 class ImgopDrawing : public ::testing::Test {
@@ -54,12 +62,20 @@
     ToolRun Imgop(const char* in, const char* out, std::vector<std::string> operation) {
         std::vector<std::string> argv{ORV_IMGOP, Path(in), Path(out)};
         argv.insert(argv.end(), operation.begin(), operation.end());
-        return RunTool(argv);
+        const std::string before = orv::test::ReadFile(Path(in));
+        const ToolRun run = RunTool(argv);
+        // No operation may touch its input. EXPECT_EQ would print both files in full.
+        EXPECT_TRUE(orv::test::ReadFile(Path(in)) == before) << operation[0] << " changed " << in;
+        return run;
     }
     // The exit code is dropped: if identify fails, its message comes back instead and does not
     // match the expected text.
     std::string Identify(const char* name, const char* format) {
         return RunTool({kIdentify, "-format", format, Path(name)}).output;
+    }
+    // Only the text is used, because compare also exits with 1 when the pictures merely differ.
+    double Difference(const char* a, const char* b) const {
+        return Rmse(RunTool({kCompare, "-metric", "RMSE", Path(a), Path(b), "null:"}).output);
     }
     orv::test::ScratchDir dir_;
 };
@@ -77,6 +93,8 @@
         {"shape.png", {"flatten", "00FF00"}, "50x40"},
         {"photo.png", {"blendcolour", "0000FF", "30"}, "160x120"},
         {"photo.png", {"floodfill", "3", "3", "000000", "60", "FFFFFF", "0"}, "160x120"},
+        // The last pixel of the picture.
+        {"photo.png", {"floodfill", "159", "119", "000000", "60", "FFFFFF", "0"}, "160x120"},
         {"shape.png", {"floodfillmask", "0", "0", "FFFFFF", "10", "000000", "2"}, "50x40"},
         {"photo.png", {"boundaryfill", "80", "60", "FFFF00", "000000"}, "160x120"},
         {"photo.png", {"dab", "10", "10", "6", "FF0000", "50"}, "160x120"},
@@ -87,7 +105,12 @@
         {"shape.png", {"smooth3x3"}, "50x40"},
         {"shape.png", {"smoothmask"}, "50x40"},
         {"photo.png", {"coverage", "10", "30", "0000FF"}, "30x120"},
+        // Up to the last column, and the whole width: 150 + 10 and 0 + 160 are just 160.
+        {"photo.png", {"coverage", "150", "10", "0000FF"}, "10x120"},
+        {"photo.png", {"coverage", "0", "160", "0000FF"}, "160x120"},
         {"shape.png", {"croptomask", "3"}, "30x30"},
+        // The mask starts at column 5, so this border ends exactly at the picture's left edge.
+        {"shape.png", {"croptomask", "5"}, "34x34"},
         {"photo.png", {"motionblur", "30", "16"}, "160x120"},
         {"photo.png", {"spinblur", "10"}, "160x120"},
         {"photo.png", {"zoomblur", "12"}, "160x120"},
@@ -108,37 +131,73 @@
                                          {"croptomask", "256"},
                                          {"octree", "-5"},
                                          {"resizenearest", "0", "10"},
+                                         {"resizenearest", "10", "0"},
+                                         {"floodfill", "0", "-1", "FFFFFF", "0", "000000", "2"},
+                                         {"coverage", "0", "161", "000000"},
                                          {"coverage", "150", "11", "000000"}}) {
         // Removing the file first means that one found afterwards was written by this refused
         // call.
         std::filesystem::remove(Path("refused.png"));
         const ToolRun run = Imgop("photo.png", "refused.png", bad);
         // Exactly 1 is asked for, so a crash or the shell's 127 for a program not found does not
-        // count as a refusal. The last case fails by one column: 150 + 11 = 161 of 160.
+        // count as a refusal. The last two cases fail by one column: 0 + 161 and 150 + 11 are both
+        // 161 of 160.
         EXPECT_EQ(run.code, 1) << bad[0] << ": " << run.output;
         EXPECT_FALSE(std::filesystem::exists(Path("refused.png"))) << bad[0];
+        // A file that is already there must outlast the refusal: it may be the user's only copy.
+        orv::test::WriteFile(Path("kept.png"), "kept");
+        const ToolRun again = Imgop("photo.png", "kept.png", bad);
+        EXPECT_EQ(again.code, 1) << bad[0] << ": " << again.output;
+        EXPECT_EQ(orv::test::ReadFile(Path("kept.png")), "kept") << bad[0];
     }
 }
 
 TEST_F(ImgopDrawing, CropBoxIsWhatImageMagickTrimsTo) {
-    // The alpha becomes a plain grey picture, so ImageMagick trims by the mask alone and not by
-    // the red.
-    ASSERT_EQ(RunTool({kConvert, Path("shape.png"), "-alpha", "extract", Path("mask.pgm")}).code, 0);
-    const std::string theirs = RunTool({kConvert, Path("mask.pgm"), "-format", "%@", "info:"}).output;
-    const ToolRun ours = Imgop("shape.png", "crop.png", {"croptomask", "0"});
-    ASSERT_EQ(ours.code, 0) << ours.output;
-    int l = 0, t = 0, r = 0, b = 0;
-    ASSERT_EQ(std::sscanf(ours.output.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4) << ours.output;
-    // Right and bottom are exclusive. Columns 5 to 28 and rows 10 to 33 would be printed as
-    // 5,10,29,34 and become 24x24+5+10, the form %@ uses.
-    EXPECT_EQ(std::to_string(r - l) + "x" + std::to_string(b - t) + "+" + std::to_string(l) + "+" + std::to_string(t),
-              theirs);
-    EXPECT_EQ(Identify("crop.png", "%wx%h"), std::to_string(r - l) + "x" + std::to_string(b - t));
+    // Marks at an edge stay clear of the corners, because ImageMagick takes the colour it trims
+    // from there.
+    const struct {
+        const char* name;
+        const char* marks;  // what to draw, or null for the picture SetUp has made
+        const char* box;    // as ImageMagick writes it
+    } masks[] = {
+        {"shape.png", nullptr, "24x24+5+10"},
+        {"pixel.png", "point 31,17", "1x1+31+17"},
+        {"left.png", "rectangle 0,12 7,20", "8x9+0+12"},
+        {"top.png", "rectangle 20,0 30,6", "11x7+20+0"},
+        {"right.png", "rectangle 42,15 49,25", "8x11+42+15"},
+        {"bottom.png", "rectangle 18,33 27,39", "10x7+18+33"},
+        {"apart.png", "rectangle 4,6 8,9 rectangle 37,28 44,31", "41x26+4+6"},
+    };
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(mask.name);
+        if (mask.marks) {
+            // PNG32 keeps ImageMagick from storing so few colours as a palette.
+            ASSERT_EQ(RunTool({kConvert, "-size", "50x40", "xc:none", "-fill", "red", "-draw", mask.marks,
+                               "PNG32:" + Path(mask.name)})
+                          .code,
+                      0);
+        }
+        // The alpha becomes a plain grey picture, so ImageMagick trims by the mask alone and not by
+        // the red.
+        ASSERT_EQ(RunTool({kConvert, Path(mask.name), "-alpha", "extract", Path("mask.pgm")}).code, 0);
+        const std::string theirs = RunTool({kConvert, Path("mask.pgm"), "-format", "%@", "info:"}).output;
+        ASSERT_EQ(theirs, mask.box);
+        const ToolRun ours = Imgop(mask.name, "crop.png", {"croptomask", "0"});
+        ASSERT_EQ(ours.code, 0) << ours.output;
+        int l = 0, t = 0, r = 0, b = 0;
+        ASSERT_EQ(std::sscanf(ours.output.c_str(), "%d,%d,%d,%d", &l, &t, &r, &b), 4) << ours.output;
+        // Right and bottom are exclusive. Columns 5 to 28 and rows 10 to 33 would be printed as
+        // 5,10,29,34 and become 24x24+5+10, the form %@ uses.
+        const std::string size = std::to_string(r - l) + "x" + std::to_string(b - t);
+        EXPECT_EQ(size + "+" + std::to_string(l) + "+" + std::to_string(t), theirs);
+        EXPECT_EQ(Identify("crop.png", "%wx%h"), size);
+    }
 }
 
 TEST_F(ImgopDrawing, DitherResultsAreBlackAndWhiteOnly) {
     for (const char* bits : {"1", "8", "24"}) {
         ASSERT_EQ(Imgop("photo.png", "dither.png", {"dither", bits}).code, 0) << bits;
+        EXPECT_EQ(Identify("dither.png", "%wx%h"), "160x120") << bits;
         const std::string histogram =
             RunTool({kConvert, Path("dither.png"), "-format", "%c", "histogram:info:"}).output;
         // Two distinct colours alone could be any pair; the histogram searches below pin them to
@@ -149,27 +208,55 @@
     }
 }
 
-// The normalised RMSE `compare` prints in brackets.
-double Rmse(const std::string& output) {
-    // From "1310.7 (0.02)" this reads 0.02, as atof stops at the closing bracket. Without a
-    // bracket the -1 fails the checks for a value above 0.
-    const size_t open = output.find('(');
-    return open == std::string::npos ? -1 : std::atof(output.c_str() + open + 1);
+TEST_F(ImgopDrawing, NearestResizeOnlyCopiesPixels) {
+    // At its own size each pixel is its own nearest one, so the picture comes back as it was.
+    ASSERT_EQ(Imgop("photo.png", "same.png", {"resizenearest", "160", "120"}).code, 0);
+    EXPECT_EQ(Difference("photo.png", "same.png"), 0.0);
+    // Two flat halves: a resize that blends neighbours makes a third colour at the seam.
+    ASSERT_EQ(RunTool({kConvert, "-size", "80x120", "xc:#C04000", "xc:#0040C0", "+append",
+                       "PNG24:" + Path("halves.png")})
+                  .code,
+              0);
+    const struct {
+        const char* width;
+        const char* height;
+    } sizes[] = {{"53", "37"}, {"300", "200"}, {"40", "30"}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        ASSERT_EQ(Imgop("halves.png", "resized.png", {"resizenearest", size.width, size.height}).code, 0);
+        const std::string histogram =
+            RunTool({kConvert, Path("resized.png"), "-format", "%c", "histogram:info:"}).output;
+        EXPECT_EQ(Identify("resized.png", "%k"), "2") << histogram;
+        EXPECT_NE(histogram.find("#C04000"), std::string::npos) << histogram;
+        EXPECT_NE(histogram.find("#0040C0"), std::string::npos) << histogram;
+    }
+    // The last size is a quarter of the original, so the seam stays in the middle however the
+    // source pixel is picked within its block of four.
+    ASSERT_EQ(RunTool({kConvert, "-size", "20x30", "xc:#C04000", "xc:#0040C0", "+append",
+                       "PNG24:" + Path("quarter.png")})
+                  .code,
+              0);
+    EXPECT_EQ(Difference("quarter.png", "resized.png"), 0.0);
 }
 
 TEST_F(ImgopDrawing, OctreePaletteRemapsAboutAsWellAsImageMagicksOwn) {
-    ASSERT_EQ(Imgop("photo.png", "palette.png", {"octree", "256"}).code, 0);
-    // With dithering off, each pixel takes a near palette colour, so the error measures the choice
-    // of colours and not a dither pattern.
-    ASSERT_EQ(RunTool({kConvert, Path("photo.png"), "+dither", "-remap", Path("palette.png"), Path("ours.png")}).code,
-              0);
+    const char* const counts[] = {"16", "256"};
+    double errors[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Imgop("photo.png", "palette.png", {"octree", counts[i]}).code, 0) << counts[i];
+        // With dithering off, each pixel takes a near palette colour, so the error measures the
+        // choice of colours and not a dither pattern.
+        ASSERT_EQ(
+            RunTool({kConvert, Path("photo.png"), "+dither", "-remap", Path("palette.png"), Path("ours.png")}).code, 0)
+            << counts[i];
+        errors[i] = Difference("photo.png", "ours.png");
+        ASSERT_GT(errors[i], 0) << counts[i];
+    }
+    // The larger palette must be put to use.
+    EXPECT_GT(errors[0], errors[1]);
     ASSERT_EQ(RunTool({kConvert, Path("photo.png"), "+dither", "-colors", "256", Path("theirs.png")}).code, 0);
-    // Only the text is used, because compare also exits with 1 when the pictures merely differ.
-    const double ours =
-        Rmse(RunTool({kCompare, "-metric", "RMSE", Path("photo.png"), Path("ours.png"), "null:"}).output);
-    const double theirs =
-        Rmse(RunTool({kCompare, "-metric", "RMSE", Path("photo.png"), Path("theirs.png"), "null:"}).output);
-    ASSERT_GT(ours, 0);
+    const double ours = errors[1];
+    const double theirs = Difference("photo.png", "theirs.png");
     ASSERT_GT(theirs, 0);
     // The margin is relative: if ImageMagick's error is 0.020, ours may reach 0.022.
     EXPECT_LE(ours, 1.1 * theirs) << "ours " << ours << ", ImageMagick " << theirs;
